Some solidity checks in the dressing showcase test can pass when the thing they describe is broken. The tree crown check looks for a collider at a fixed world height of 30 m, which is over the top of an ordinary tree on low ground. The trunk check accepts whatever the ray happens to meet. The lamp post, track bed and pond floor checks look only at where the hit is, not at what was hit. These checks should fail when the wrong thing, or a solid crown, is in the way, and should say what was met.

The weakest check is the one for the crown. It casts a ray along +x at y = 30, from 3 m west of the first tree over a length of 6 m, and expects no hit. That height is in world coordinates and takes no account of the ground under the tree. `Tree::height` defaults to 6 to 11 metres, so unless the ground itself is about 20 m up, the ray passes above the whole tree.

With ground at 0 and a tree 11 m tall, the present ray is 19 m above the treetop. `Physics::Raycast` returns false whether the crown has a collider or not, so the expectation holds in both cases. The message about no collider up in the crown therefore claims something the ray never examined.

The trunk check has the opposite fault. It casts a ray at `ground + 1` and only asks that something is hit. Suppose the tree stands at x = 20 and its trunk has lost its collider, but a fence post stands at x = 18. The ray from x = 17 meets the post and the check passes. A bank rising in front of the tree would satisfy it just as well.

I want the hit to be tied to the component that owns it. `GetComponentInParent` walks from the hit object up through its parents, so it finds the owner whether the collider sits on the chunk or on a part below the chunk. Comparing object names, as `HitAlongX` does, would depend on that layout, and I do not want the tree check to assume it. In the fence post example the owner is not `trees`, so the new check fails. The hit is also 2 m from the tree's x, which is outside the 1 m I allow for trunk radius and lean.

For the crown I prefer vertical rays to a horizontal one at a better height. A horizontal ray through the middle of the crown could meet the trunk if the trunk's collider runs up inside it, and I would have to guess where the trunk ends. A ray going straight down 1.5 m to either side of the position passes through the full height of the crown and should clear the trunk. It must reach something that does not belong to the `Tree`.

The start height comes from the tree's own field: `ground + trees->height.y + 5`. With ground at 0 and a largest height of 11, the ray starts at 16 and is 21 m long, so it still reaches 5 m below the tree's ground level if the terrain falls away. If the crown were solid and its surface lay at 8 m there, the ray would stop at 8, the owner would be the `Tree`, and the check would fail and report that height. With a crown that is only seen, the ray ends on whatever lies below, normally the terrain.

The 1.5 m offset is a judgement. Trees of 6 m and more probably have a crown wider than that, while a trunk, even with some lean, probably stays inside it. Another tree's trunk exactly at one of those two points would also fail the check. That is unlikely, but it should be kept in mind if the fixture's positions are ever rearranged.

The lamp, track and pond checks already compare a coordinate, so they are harder to fool. They still leave the identity of the hit object to the reader. The lamp post should belong to `lamps`, the surface 0.25 m above the ground to `track`, and the floor of the dip to a `Terrain`. Stating the owner makes each check say what its comment says, and the existing tolerances stay as they are.

`HitAlongX` needs a small correction as well. Its comment mentions a `height` over the ground, but there is no such parameter and `from` goes to the raycast unchanged as a world point. It also dereferences the hit object's parent without asking whether there is one, so an unexpected hit on a root object would crash instead of giving a readable mismatch. Naming the root object itself solves that, and the same naming can serve the messages of the new checks. For a chunk under its parent the returned name is the same as before, so the `"Fences"` and `"Barrier"` expectations are unaffected.

The raycasts for the trunk and the ground beside it have to be `ASSERT_TRUE`, because the lines after them read `hit.collider`, which means nothing after a miss. The checks should pin down three facts about the first tree: its trunk stops a ray close to the given position, the object that stops it is that `Tree`, and nothing of the `Tree` stops a ray falling through the crown on either side.

@@ -37,11 +37,23 @@
         LoadSceneNow("Dressing", [] { BuildFile("layouts/dressing_showcase"); });
         Frames(2);
     }
-    // What a ray along +x at `height` over the ground from `from` meets first, if anything.
+    // The name of the object that holds what was hit (the parent of its chunk), or of the hit
+    // object itself when it is a root.
+    static std::string HolderOf(const RaycastHit& hit) {
+        GameObject& object = hit.collider->gameObject();
+        Transform* parent = object.transform().parent();
+        return parent ? parent->gameObject().name : object.name;
+    }
+    // The component of type T that what was hit belongs to; nullptr when it is no part of one.
+    template <typename T>
+    static T* OwnerOf(const RaycastHit& hit) {
+        return hit.collider->gameObject().GetComponentInParent<T>();
+    }
+    // What a ray along +x from the world point `from` meets first, if anything.
     static std::string HitAlongX(Vector3 from, float distance) {
         RaycastHit hit;
         if (!Physics::Raycast(from, {1, 0, 0}, hit, distance)) return "nothing";
-        return hit.collider->gameObject().transform().parent()->gameObject().name;
+        return HolderOf(hit);
     }
 };
 
@@ -57,18 +69,30 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 1, -10}, {1, 0, 0}, hit, 5)) << "a lamp post at z -10";
     EXPECT_NEAR(hit.point.x, 5.5f - 0.15f, 0.02f);
-    // A trunk stops a car; the crown above it is only seen.
+    EXPECT_EQ(OwnerOf<StreetLamp>(hit), lamps) << "met " << HolderOf(hit) << " instead of a lamp post";
+    // A trunk stops a car: the ray meets the tree itself, not a fence or a bank before it.
     auto* trees = GameObject::FindByPath("Trees")->GetComponent<Tree>();
     ASSERT_FALSE(trees->positions.empty());
     const LinePoint& first = trees->positions.front();
-    EXPECT_FALSE(Physics::Raycast({first.x - 3, 30, first.z}, {1, 0, 0}, hit, 6)) << "no collider up in the crown";
     float ground = *Terrain::GroundHeightAt(first.x, first.z);
-    EXPECT_TRUE(Physics::Raycast({first.x - 3, ground + 1, first.z}, {1, 0, 0}, hit, 6));
+    ASSERT_TRUE(Physics::Raycast({first.x - 3, ground + 1, first.z}, {1, 0, 0}, hit, 6)) << "no solid trunk";
+    EXPECT_EQ(OwnerOf<Tree>(hit), trees) << "met " << HolderOf(hit) << " instead of a trunk";
+    EXPECT_NEAR(hit.point.x, first.x, 1.0f) << "the trunk stands at its position, give or take its girth and lean";
+    // The crown above it is only seen: beside the trunk, a ray from over the tallest tree
+    // falls through the leaves to whatever lies below.
+    float above = ground + trees->height.y + 5;
+    for (float aside : {-1.5f, 1.5f}) {
+        ASSERT_TRUE(Physics::Raycast({first.x + aside, above, first.z}, {0, -1, 0}, hit, trees->height.y + 10))
+            << "no ground " << aside << " m beside the trunk";
+        EXPECT_FALSE(OwnerOf<Tree>(hit))
+            << "a tree's collider " << aside << " m beside the trunk, " << hit.point.y - ground << " m up";
+    }
     // The track: rails on sleepers on its bed, solid, across the road.
     auto* track = GameObject::FindByPath("Rails")->GetComponent<RailTrack>();
     EXPECT_GE(track->chunkCount(), 2);
     ASSERT_TRUE(Physics::Raycast({-100, 5, 60.5f}, {0, -1, 0}, hit, 10));
     EXPECT_NEAR(hit.point.y, *Terrain::GroundHeightAt(-100, 60.5f) + 0.25f, 0.02f) << "the bed's top";
+    EXPECT_EQ(OwnerOf<RailTrack>(hit), track) << "met " << HolderOf(hit) << " instead of the bed";
     ASSERT_TRUE(Physics::Raycast({1, 5, 60.2f}, {0, -1, 0}, hit, 10));
     EXPECT_LT(hit.point.y, *Terrain::GroundHeightAt(1, 60.2f) + 0.1f) << "a level crossing: the road, no bed on it";
     // The pond shows at its level, and a car goes in: the first thing solid is the dip's floor.
@@ -77,6 +101,7 @@
     ASSERT_TRUE(surface);
     EXPECT_NEAR(surface->gameObject().GetComponent<MeshFilter>()->sharedMesh->bounds().center.y, -1.5f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({70, 10, -90}, {0, -1, 0}, hit, 30));
+    EXPECT_TRUE(OwnerOf<Terrain>(hit)) << "met " << HolderOf(hit) << " instead of the dip's floor";
     EXPECT_NEAR(hit.point.y, *Terrain::GroundHeightAt(70, -90), 0.01f);
     EXPECT_LT(hit.point.y, -3);
 }
